The checks in CheckAllRoutes cannot tell which source a converter route has read. The raster's header, its GEO and its TFW all name the same place, so a GEO "from the TFW" that was really taken from the header still passes, and so does a TFW taken from the GEO beside it. Messages from the TFW route go uncollected, a failed lookup is compared on uninitialised corners, and the JPEG and TIFF point check would accept an answer that is always a hit. Make these checks fail when a route uses the wrong source or gives the wrong answer.

CheckAllRoutes compares every output with the corners GDAL gives for one raster. That is sound for the corner arithmetic, but it says little about where a route gets its numbers. By the time ExtractGeoFromTfw runs, the raster still has its own header place, and the TFW beside it was written from that same header. Whichever of the two the function reads, the GEO comes out the same.

An example makes this concrete. Take an 8 x 4 raster with 0.5 pixels whose upper-left corner is at 500000, 5800000. Its lower-left corner is 500000, 5799998 and its upper-right corner is 500004, 5800000. The TFW says the same as the header. If ExtractGeoFromTfw ignored the TFW and fell back to the header, the GEO would still hold those two corners, and the "GEO z TFW" comparison would pass within kTol.

The TFW step has the same weakness in a milder form. The GEO from the first extraction still lies beside the raster while ExtractHeaderGeoref writes the TFW, because fs::remove(geo) comes only afterwards. A header extraction that took its place from a companion would go unnoticed. Removing the GEO as soon as its corners are checked takes that source away, and asserting the result of the removal also confirms that the file was there under the expected name.

For the TFW route I want a raster that has nothing but the TFW. GdalWithOurTfw already builds one: a plain b.tif with a copy of our TFW beside it. I move that preparation into PlainRasterWithTfw and add GeoFromOurTfw, which runs ExtractGeoFromTfw on such a raster. With no place in the header, right corners can only come from the TFW. Since this runs inside CheckAllRoutes, every shape passed to that helper gets the check.

I considered replacing the in-place ExtractGeoFromTfw call with the plain one, but I keep both. The plain raster is always written in the default form, whereas the raster under test may differ from it, for example in bit depth. The in-place call still checks the route on the real file, and the plain call shows which source it uses. The copy for GDAL keeps its present name, b.tfw, and the copy for the converter is b.TFW, the upper-case extension that the converter gives its own output. That way neither check starts to depend on letter case.

The plain raster proves that the TFW is read when the header is silent, but not which source wins when both speak. HeaderAndTfwOfTwoPlaces covers that. Its header puts the 8 x 4 raster at 500000, 5800000 with 0.5 pixels, and its world file puts it at 600000, 5900000 with 0.25 pixels. ExtractGeoFromTfw must then give a lower-left corner of 600000, 5899999 and an upper-right corner of 600002, 5900000. A reading taken from the header misses by about 100000 in both coordinates, so it cannot hide inside the tolerance.

The same file lets me pin the opposite direction. The header variant and the header's GEO must stay at the first place although a TFW naming the second lies beside the raster. Next the TFW is removed while the GEO of the second place stays, and the TFW extracted from the header must still give the first place. The lookup is different by design: the converter searches GEO, TFW and DAN files before the header, so with only the TFW beside the raster it must answer with the second place. I remove each file before a route writes it again, so the test does not rely on how an existing companion is overwritten.

Messages need attention too. The closing EXPECT_TRUE(messages.empty()) in CheckAllRoutes reads as if it covered all the extractions, yet ExtractGeoFromTfw is called without the list, so a warning from it never reaches that check. The function takes an optional MessageList pointer as its third argument, so I pass the list in both the in-place and the plain call. A successful extraction probably has nothing to report, and the empty list then states that for this route as well.

Lookup has a plain defect. X and Y are declared without initial values, and the result of FindGeorefAndCorners is checked with EXPECT_EQ, which lets the function go on after a failure. If the lookup fails before filling the arrays, the loop copies indeterminate doubles into the corners, and the failures that follow print random numbers. Initialising both arrays to zero makes that case deterministic. The return-code check still reports the real cause first. The comment saying that the lookup runs while no companion is present would also be false for the new test, so I reword it to state the precedence instead.

The point check in the JPEG and TIFF test asks CompanionGeorefHitsPoint only about the middle of the raster's own place and expects 0. A version that returned 0 for any point would pass. The function documents -9 for a point the companion does not hold, so a negative case is the natural counterpart.

The choice of that negative point matters. The middle of the other raster is tempting, but expecting -9 there assumes that the search stops at the first companion with an extent. That is probably so, but it would still have to be checked. I use the point half-way between the two upper-left corners instead, which is 550000, 5850000. Both rasters are only a few units across, so neither world file can hold that point, and the answer is -9 whichever one is read.

All of this stays within the tests and relies on functions the program already declares. The comment at the top of the file says that GDAL reads the TFW beside the same raster, although the copy lies beside a plain one. I correct it, since that separation is exactly what the stronger checks rest on. The existing comparisons, labels and tolerance remain in the places I touch.

@@ -1,6 +1,7 @@
 // Rasters in the forms other programs make, against GDAL: the header variant, the lookup, and the
-// GEO and TFW files the converter writes (the TFW read back by GDAL beside the same raster) put
-// the corners where GDAL puts them, or the row gets a cross with an "E" line.
+// GEO and TFW files the converter writes (the TFW read back, by GDAL and by the converter, beside a
+// raster without a place of its own) put the corners where GDAL puts them, or the row gets a cross
+// with an "E" line.
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -61,24 +62,40 @@
         return g;
     }
 
-    // The converter's lookup (run while no companion lies beside the raster).
+    // The converter's lookup: a companion beside the raster goes before the raster's header.
     Corners Lookup(const fs::path& path) {
         GEOREF_ g;
-        double X[4], Y[4];
+        double X[4] = {}, Y[4] = {};  // a failed lookup may leave them as they are
         EXPECT_EQ(0, FindGeorefAndCorners(path.string(), opt_, g, X, Y));
         Corners c;
         for (int i = 0; i < 4; ++i) c[i] = {X[i], Y[i]};
         return c;
     }
 
-    // GDAL's corners of a raster like `path` without a place of its own, with our TFW beside it.
+    // Copies our TFW to `copy` and writes a w x h raster without a place of its own beside it, so
+    // that a place read there comes from the TFW alone. Returns the raster's path.
+    fs::path PlainRasterWithTfw(const fs::path& tfw, const fs::path& copy, int w, int h) {
+        const fs::path raster = fs::path(copy).replace_extension(".tif");
+        double unused[6];
+        EXPECT_TRUE(WriteGeoTiff(raster.string(), nullptr, w, h, {}, unused));
+        fs::copy_file(tfw, copy);
+        return raster;
+    }
+
+    // Corners of the GEO the converter makes of our TFW beside such a raster.
+    Corners GeoFromOurTfw(const fs::path& tfw, int w, int h, MessageList& messages) {
+        const vqtest::TempDir plain;
+        const fs::path raster = PlainRasterWithTfw(tfw, plain / "b.TFW", w, h);
+        EXPECT_EQ(RowImage::Done, ExtractGeoFromTfw(raster.string(), opt_, &messages));
+        return GeoCorners(fs::path(raster).replace_extension(".GEO"));
+    }
+
+    // GDAL's corners of such a raster.
     Corners GdalWithOurTfw(const fs::path& tfw, int w, int h) {
         const vqtest::TempDir plain;
-        double unused[6];
-        EXPECT_TRUE(WriteGeoTiff((plain / "b.tif").string(), nullptr, w, h, {}, unused));
-        fs::copy_file(tfw, plain / "b.tfw");
+        const fs::path raster = PlainRasterWithTfw(tfw, plain / "b.tfw", w, h);
         double gt[6] = {};
-        EXPECT_TRUE(GdalTransform(plain / "b.tif", gt));
+        EXPECT_TRUE(GdalTransform(raster, gt));
         return GdalCorners(gt, w, h);
     }
 
@@ -96,11 +113,12 @@
         MessageList messages;
         ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(path.string(), kExtractGeo, opt_, &messages));
         ExpectCorners(gdal, GeoCorners(geo), "GEO");
+        ASSERT_TRUE(fs::remove(geo));  // the TFW comes from the header, with no GEO to take it from
         ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(path.string(), kExtractTfw, opt_, &messages));
         ExpectCorners(gdal, GdalWithOurTfw(tfw, w, h), "TFW");
-        fs::remove(geo);
-        ASSERT_EQ(RowImage::Done, ExtractGeoFromTfw(path.string(), opt_));
+        ASSERT_EQ(RowImage::Done, ExtractGeoFromTfw(path.string(), opt_, &messages));
         ExpectCorners(gdal, GeoCorners(geo), "GEO z TFW");
+        ExpectCorners(gdal, GeoFromOurTfw(tfw, w, h, messages), "GEO z TFW, raster without a place");
         EXPECT_TRUE(messages.empty());
     }
 
@@ -244,6 +262,32 @@
     ExpectCorners(GdalCorners(gt, 100000, 2), GdalWithOurTfw(dir_ / "long.TFW", 100000, 2), "TFW");
 }
 
+// A header and a companion that name different places: the header routes keep to the header, the
+// GEO made of the TFW and the lookup to the TFW.
+TEST_F(OutsideRasterTest, HeaderAndTfwOfTwoPlaces) {
+    const Transform headerPlace = Turned("", 500000, 5800000, 0.5, 0.5, 0);
+    const Transform tfwPlace = Turned("", 600000, 5900000, 0.25, 0.25, 0);
+    const fs::path path = dir_ / "two.tif", geo = dir_ / "two.GEO", tfw = dir_ / "two.TFW";
+    double gt[6];
+    ASSERT_TRUE(WriteGeoTiff(path.string(), headerPlace.Gt, 8, 4, {}, gt));
+    ASSERT_TRUE(GDALWriteWorldFile(path.c_str(), "TFW", const_cast<double*>(tfwPlace.Gt)));
+    const Corners ofHeader = GdalCorners(gt, 8, 4), ofTfw = GdalCorners(tfwPlace.Gt, 8, 4);
+
+    MessageList messages;
+    ExpectCorners(ofHeader, CornersOf(HeaderVariant(path, messages)), "header variant");
+    ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(path.string(), kExtractGeo, opt_, &messages));
+    ExpectCorners(ofHeader, GeoCorners(geo), "GEO");
+    ASSERT_TRUE(fs::remove(geo));
+    ExpectCorners(ofTfw, Lookup(path), "lookup");
+    ASSERT_EQ(RowImage::Done, ExtractGeoFromTfw(path.string(), opt_, &messages));
+    ExpectCorners(ofTfw, GeoCorners(geo), "GEO z TFW");
+    // Now only the GEO of the other place lies beside the raster.
+    ASSERT_TRUE(fs::remove(tfw));
+    ASSERT_EQ(RowImage::Done, ExtractHeaderGeoref(path.string(), kExtractTfw, opt_, &messages));
+    ExpectCorners(ofHeader, GdalWithOurTfw(tfw, 8, 4), "TFW");
+    EXPECT_TRUE(messages.empty());
+}
+
 // A JPEG beside a TIFF of the same name takes its own JGW, the TIFF its TFW, as GDAL does.
 TEST_F(OutsideRasterTest, JpegAndTiffOfOneName) {
     const Transform jpegPlace = Turned("", 500000, 5800000, 0.5, 0.5, 0);
@@ -281,6 +325,9 @@
         // The point test goes the same way: the middle of the raster's own place.
         const double mx = (gdal[0][0] + gdal[2][0]) / 2, my = (gdal[0][1] + gdal[2][1]) / 2;
         EXPECT_EQ(0, CompanionGeorefHitsPoint(path.string(), &messages, mx, my, raster.FileInfo, {}));
+        // Half-way between the two places lies neither raster, whichever world file is read.
+        const double bx = (jpegPlace.Gt[0] + tiffPlace.Gt[0]) / 2, by = (jpegPlace.Gt[3] + tiffPlace.Gt[3]) / 2;
+        EXPECT_EQ(-9, CompanionGeorefHitsPoint(path.string(), &messages, bx, by, raster.FileInfo, {}));
     }
 }
 
